Several interface-language tests check one language or locale after another inside a single test, so trouble with one hides or distorts the rest. If Qt's Spanish catalogue is missing, the folder type is not checked for Catalan either. A wrong label count in Catalan leaves Spanish unchecked. When a language cannot be set, the body carries on in the wrong one.

We want captions, labels, Qt's own texts and the folder type reported separately per language or locale; new test names are fine. Switching languages within one process must stay covered, and no test should continue in a language that failed to install.

The weakness is in how these tests are arranged, not in what they expect. MainWindowCaptions, MainWindowLabelsShowTheirWholeText and TheFileDialogNamesAFoldersType each loop over languages or locales inside one test body. GoogleTest reports per test, so a fatal failure or a skip at the first loop step decides the outcome for all the later steps.

The folder type shows this most clearly. Its locales are es_ES, en_GB and ca_ES, in that order, and GTEST_SKIP sits inside the loop. On a machine without qtbase_es.qm, the first step skips and returns from the test, so ca_ES is never checked even if qtbase_ca.qm is installed. If only the Catalan file is missing, the two Spanish locales are checked, but the test as a whole still counts as skipped.

The label test has the same problem in a different form. ASSERT_EQ(labels.size(), 4) runs within the loop, and Catalan comes first. If the window had five labels, the assertion would end the test at Catalan, and nobody would learn whether the Spanish labels show their whole text.

The third cause is speak itself. Its comment says that it fails the test when a catalogue cannot be installed, which is true, but an ASSERT macro only returns from the function that contains it. The caller carries on. installInterfaceLanguage leaves the texts in Spanish when it fails, so if the Catalan catalogue did not load, MainWindowCaptions would go on to compare a Spanish title, exit button, help button and left label with Catalan strings. That adds four misleading failures after the one that matters.

For checks that concern one language at a time, value-parameterised tests are the natural tool. I derive InterfaceTextsIn from InterfaceTexts, so it keeps the shared application and the TearDown that restores Spanish, and I call speak from its SetUp. GoogleTest does not run a test body after a fatal failure in SetUp, but it still runs TearDown. A catalogue that does not load therefore gives one failure for that language, and the other language is tested as usual.

I considered keeping the loops and adding SCOPED_TRACE with a check for fatal failures at each step. That would name the language in a failure and stop the misleading comparisons, but a skip or a fatal assertion would still end the steps after it. Moving the skip into a continue would avoid that, but the catalogue would then go unchecked with nothing in the results to say so.

The expected words need a place that both the parameterised tests and the switch test can read. I put the main window's captions and the translation of "Cancel" into a LanguageTexts value for each language. The strings are the same as now, including the blank at the end of the left label's text. Because the struct holds QString members, GoogleTest would print it as raw bytes, so a small PrintTo gives the language code instead. The same code serves as the suffix of the test name.

Splitting by language would lose something if I stopped there. Today QtsOwnTextsFollow speaks Catalan and then Spanish in one process, which shows that the second language replaces the first. If each language is its own test and each test may run in its own process, that is no longer exercised. So I add FollowASwitchOfLanguage, which goes from Catalan to Spanish and back to Catalan. At each step it checks the window title, the translation of "Cancel" and currentInterfaceLanguage, which is declared to return the language last set.

In that test the values are easy to follow. After the first step "Cancel" must read "Cancel·la", after the second "Cancelar", and after the third "Cancel·la" again. The present test stops after the second value, so a return to Catalan within the same test is new coverage. It should hold, because both install functions are documented as replacing what was loaded before.

The folder type depends on a locale rather than directly on a language, so it gets its own fixture with the locale name as a std::string parameter. The body still maps the locale through interfaceLanguage and still builds the catalogue name from languageCode. With qtbase_es.qm missing, es_ES and en_GB are now each reported as skipped, while ca_ES runs and expects "Carpeta" from both the icon provider and the file system model. The skip has to come before speak, because speak would turn a missing catalogue into a failure.

The centre import and the timetable export stay as loops. Their purpose is to compare what the two languages write, so one test needs both runs. Splitting off their wording checks would mean running each import and export twice for little gain. There I name the language with SCOPED_TRACE, since a failure inside the loop does not otherwise say which run it belongs to, and I wrap speak in ASSERT_NO_FATAL_FAILURE. If a language does not install, the test stops there, because comparing two runs in the same language would prove nothing about the other.

I also correct the comment on speak, because its wording invites the mistake described above. It now says that the failure ends speak alone and that a test body should call it through ASSERT_NO_FATAL_FAILURE. In InterfaceTextsIn a plain call is right, since it is the last thing SetUp does and GoogleTest handles the fatal failure from there.

The visible side effect is in the test names. The captions test, for example, becomes Languages/InterfaceTextsIn.MainWindowCaptions/ca and the same with es, and the folder test appears once per locale under Locales. A filter that spells out an old name would no longer match, so it still has to be checked whether any build or test script does that. The name suffixes contain only letters and underscores, which GoogleTest accepts.

To confirm the result, listing the tests should show two entries for each check of captions, labels and Qt's own texts, and three for the folder type. The existing expectations carry over unchanged: the four captions, the count of four labels with each label's fit, both translations of "Cancel", and both folder-type checks for all three locales. The program needs no change for any of this.

@@ -26,6 +26,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 using centre_import::TControlCursos;
 using Answer = UserInteraction::Answer;
 
@@ -49,6 +52,28 @@
 {
     for (const LanguageCase &c : languageCases)
         EXPECT_EQ(interfaceLanguage(QLocale(QString::fromLatin1(c.locale))), c.language) << c.locale;
+}
+
+// What the interface says in one language: the main window's captions, and "Cancel" among Qt's own
+// texts.
+struct LanguageTexts {
+    InterfaceLanguage language;
+    // The left label's text ends in a blank, and the expected strings keep it.
+    QString title, exit, help, left;
+    QString cancel;
+};
+
+const LanguageTexts catalanTexts = {
+    InterfaceLanguage::Catalan, "Exportar i importar dades entre Velarix i GestIB", "&Sortir", "F1 AJUDA",
+    "Transformar dades des de GestIB cap a Velarix ", "Cancel·la"};
+const LanguageTexts spanishTexts = {
+    InterfaceLanguage::Spanish, "Exportar e importar datos entre Velarix y GestIB", "&Salir", "F1 AYUDA",
+    "Transformar datos desde GestIB hacia Velarix ", "Cancelar"};
+
+// Names the language where gtest prints a test's parameter.
+void PrintTo(const LanguageTexts &texts, std::ostream *os)
+{
+    *os << languageCode(texts.language).toStdString();
 }
 
 // Translations are installed process-wide, so the suite first makes sure one Qt application exists
@@ -63,7 +88,9 @@
         installInterfaceLanguage(InterfaceLanguage::Spanish);
         installQtTranslations(InterfaceLanguage::Spanish);
     }
-    // Switches both catalogues at once, and fails the test if either cannot be installed.
+    // Switches both catalogues at once, and fails the test if either cannot be installed. That
+    // failure ends speak alone: a test body calls it through ASSERT_NO_FATAL_FAILURE, so as not to
+    // go on in the wrong language.
     static void speak(InterfaceLanguage language)
     {
         ASSERT_TRUE(installInterfaceLanguage(language));
@@ -71,28 +98,29 @@
     }
 };
 
-TEST_F(InterfaceTexts, MainWindowCaptions)
-{
-    const struct {
-        InterfaceLanguage language;
-        // The left label's text ends in a blank, and the expected strings keep it.
-        QString title, exit, help, left;
-    } cases[] = {
-        {InterfaceLanguage::Catalan, "Exportar i importar dades entre Velarix i GestIB", "&Sortir", "F1 AJUDA",
-         "Transformar dades des de GestIB cap a Velarix "},
-        {InterfaceLanguage::Spanish, "Exportar e importar datos entre Velarix y GestIB", "&Salir", "F1 AYUDA",
-         "Transformar datos desde GestIB hacia Velarix "},
-    };
-    // Each form is built after speak, so its captions are read from the catalogue just installed.
-    for (const auto &c : cases) {
-        speak(c.language);
-        ScriptedInteraction user;
-        TMForm form(user, {});
-        EXPECT_EQ(form.windowTitle(), c.title);
-        EXPECT_EQ(form.findChild<QAbstractButton *>(QStringLiteral("BClose"))->text(), c.exit);
-        EXPECT_EQ(form.findChild<QAbstractButton *>(QStringLiteral("Button1"))->text(), c.help);
-        EXPECT_EQ(form.findChild<QLabel *>(QStringLiteral("Label3"))->text(), c.left);
-    }
+// The tests that each language passes by itself, listed under its code. The language is set before
+// the body starts: where that fails the body does not run, and the other language is tested all
+// the same.
+class InterfaceTextsIn : public InterfaceTexts, public testing::WithParamInterface<LanguageTexts> {
+protected:
+    void SetUp() override { speak(GetParam().language); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Languages, InterfaceTextsIn, testing::Values(catalanTexts, spanishTexts),
+                         [](const testing::TestParamInfo<LanguageTexts> &info) {
+                             return languageCode(info.param.language).toStdString();
+                         });
+
+TEST_P(InterfaceTextsIn, MainWindowCaptions)
+{
+    const LanguageTexts &texts = GetParam();
+    // The form is built after speak, so its captions are read from the catalogue just installed.
+    ScriptedInteraction user;
+    TMForm form(user, {});
+    EXPECT_EQ(form.windowTitle(), texts.title);
+    EXPECT_EQ(form.findChild<QAbstractButton *>(QStringLiteral("BClose"))->text(), texts.exit);
+    EXPECT_EQ(form.findChild<QAbstractButton *>(QStringLiteral("Button1"))->text(), texts.help);
+    EXPECT_EQ(form.findChild<QLabel *>(QStringLiteral("Label3"))->text(), texts.left);
 }
 
 // Whether a label shows its whole text within its own geometry: wrapped at
@@ -112,59 +140,65 @@
 
 // No label of the main window loses its end, in either language, the note
 // shown after a run included.
-TEST_F(InterfaceTexts, MainWindowLabelsShowTheirWholeText)
-{
-    for (const InterfaceLanguage language : {InterfaceLanguage::Catalan, InterfaceLanguage::Spanish}) {
-        speak(language);
+TEST_P(InterfaceTextsIn, MainWindowLabelsShowTheirWholeText)
+{
+    ScriptedInteraction user;
+    TMForm form(user, {});
+    const QList<QLabel *> labels = form.findChildren<QLabel *>();
+    // The main window has exactly four labels, the note after a run among them; adding or
+    // removing a label means changing this count.
+    ASSERT_EQ(labels.size(), 4);
+    for (const QLabel *label : labels)
+        EXPECT_TRUE(showsWholeText(*label))
+            << label->objectName().toStdString() << ": " << label->text().toStdString();
+}
+
+// The context "QPlatformTheme" is looked up in Qt's own catalogue, not the program's, so this
+// checks installQtTranslations in particular.
+TEST_P(InterfaceTextsIn, QtsOwnTextsFollow)
+{
+    EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), GetParam().cancel);
+}
+
+// One process speaks the languages in turn, so texts left over from the language before would show.
+TEST_F(InterfaceTexts, FollowASwitchOfLanguage)
+{
+    for (const LanguageTexts &texts : {catalanTexts, spanishTexts, catalanTexts}) {
+        SCOPED_TRACE(languageCode(texts.language).toStdString());
+        ASSERT_NO_FATAL_FAILURE(speak(texts.language));
+        EXPECT_EQ(currentInterfaceLanguage(), texts.language);
         ScriptedInteraction user;
         TMForm form(user, {});
-        const QList<QLabel *> labels = form.findChildren<QLabel *>();
-        // The main window has exactly four labels, the note after a run among them; adding or
-        // removing a label means changing this count.
-        ASSERT_EQ(labels.size(), 4);
-        for (const QLabel *label : labels)
-            EXPECT_TRUE(showsWholeText(*label))
-                << languageCode(language).toStdString() << " " << label->objectName().toStdString() << ": "
-                << label->text().toStdString();
-    }
-}
-
-// The context "QPlatformTheme" is looked up in Qt's own catalogue, not the program's, so this
-// checks installQtTranslations in particular.
-TEST_F(InterfaceTexts, QtsOwnTextsFollow)
-{
-    speak(InterfaceLanguage::Catalan);
-    EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Cancel·la"));
-    speak(InterfaceLanguage::Spanish);
-    EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Cancelar"));
-}
+        EXPECT_EQ(form.windowTitle(), texts.title);
+        EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), texts.cancel);
+    }
+}
+
+// The tests that start from a locale's name, one for each locale, so that a Qt catalogue that is
+// not installed skips the locales of its own language alone.
+class InterfaceTextsFrom : public InterfaceTexts, public testing::WithParamInterface<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(Locales, InterfaceTextsFrom, testing::Values("es_ES", "en_GB", "ca_ES"),
+                         [](const testing::TestParamInfo<std::string> &info) { return info.param; });
 
 // The file dialog's type column names a folder in the interface's language,
 // a text Qt 6 keeps where the system's Spanish catalogue does not have it.
-TEST_F(InterfaceTexts, TheFileDialogNamesAFoldersType)
-{
-    const struct {
-        const char *locale;
-        QString folder;
-    } cases[] = {{"es_ES", "Carpeta"}, {"en_GB", "Carpeta"}, {"ca_ES", "Carpeta"}};
+TEST_P(InterfaceTextsFrom, TheFileDialogNamesAFoldersType)
+{
+    const InterfaceLanguage language = interfaceLanguage(QLocale(QString::fromStdString(GetParam())));
+    // The catalogue's file name is built from the language code, the same way for both languages.
+    const QString system = QStringLiteral("qtbase_") + languageCode(language) + QStringLiteral(".qm");
+    // Asked before speak, which fails the test where Qt's catalogue is absent.
+    if (!QFileInfo::exists(QDir(QLibraryInfo::path(QLibraryInfo::TranslationsPath)).filePath(system)))
+        GTEST_SKIP() << "Qt's " << system.toStdString() << " is not installed (package qt6-translations-l10n)";
+    ASSERT_NO_FATAL_FAILURE(speak(language));
+    // Catalan and Spanish share the word. The same folder's type is checked through both the icon
+    // provider and a QFileSystemModel index.
+    const QString expected = QStringLiteral("Carpeta");
     const QFileInfo folder(QDir::tempPath());
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.locale);
-        const InterfaceLanguage language = interfaceLanguage(QLocale(QString::fromLatin1(c.locale)));
-        // The catalogue's file name is built from the language code, the same way for both
-        // languages.
-        const QString system = QStringLiteral("qtbase_") + languageCode(language) + QStringLiteral(".qm");
-        // GTEST_SKIP inside the loop ends the whole test, so no later locale is checked either
-        // once one catalogue is absent.
-        if (!QFileInfo::exists(QDir(QLibraryInfo::path(QLibraryInfo::TranslationsPath)).filePath(system)))
-            GTEST_SKIP() << "Qt's " << system.toStdString() << " is not installed (package qt6-translations-l10n)";
-        speak(language);
-        // The same folder's type is checked through both the icon provider and a QFileSystemModel
-        // index.
-        EXPECT_EQ(QAbstractFileIconProvider().type(folder), c.folder);
-        QFileSystemModel model;
-        EXPECT_EQ(model.type(model.index(folder.absoluteFilePath())), c.folder);
-    }
+    EXPECT_EQ(QAbstractFileIconProvider().type(folder), expected);
+    QFileSystemModel model;
+    EXPECT_EQ(model.type(model.index(folder.absoluteFilePath())), expected);
 }
 
 
@@ -201,7 +235,8 @@
     // written[i] holds the run of cases[i], and the two are compared once both runs are done.
     QMap<QString, QByteArray> written[2];
     for (int i = 0; i < 2; ++i) {
-        speak(cases[i].language);
+        SCOPED_TRACE(languageCode(cases[i].language).toStdString());
+        ASSERT_NO_FATAL_FAILURE(speak(cases[i].language));
         // A new prefix for each language, so the second run does not see the files of the first.
         TempWinePrefix prefix;
         MainFormState form;
@@ -240,7 +275,8 @@
     };
     QByteArray documents[2];
     for (int i = 0; i < 2; ++i) {
-        speak(cases[i].language);
+        SCOPED_TRACE(languageCode(cases[i].language).toStdString());
+        ASSERT_NO_FATAL_FAILURE(speak(cases[i].language));
         TempWinePrefix prefix;
         solucfixture::School school = solucfixture::smallSchool();
         // The second row leaves group, room and subject empty and has the "GUARDIA" text instead.
